When a test that uses the main-window rig fails, the output gives only the failed comparison. The rig then closes the window, and its temporary directory with the device logs goes too, so the cause has to be guessed or reproduced. A failed test should leave a short account in the test output: the errors the window reported, its enabled controls and main captions, the listed addresses, the exchange grid, the newest wire frames and the newest device log rows. A window that is never exposed should leave the same account of its state. Passing tests should print nothing new.

The destructor of MainRig does two things today: it resets form, so that the log files close while the temporary directory is still current, and it restores previousDir. It never asks how the test went. Everything the rig knows at that moment is thrown away, whether the test passed or failed.

That is a real loss, because the rig holds most of the evidence. It has the errors list, the window with its controls and grid, the simulator with its frames, and the directory with the device logs. A check such as QCOMPARE(r.gridRows(), 1) prints two numbers on failure, and those numbers do not tell whether a device was missing, the simulator never saw a request, or the window reported an error.

The destructor is the right place to tell this. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local rig, and QTest::currentTestFailed() is already true by then. No test has to change and none can forget to ask. The alternative is a public method that each test calls on failure, but that would need a declaration in the header and a call in front of every check.

The order inside the destructor matters. The window state has to be told before form.reset(), since afterwards there is no window to ask. The device logs are better read after it, because the comment there says the files close when the window goes, and rows still held in a buffer would be missing earlier. So I split the account into reportState() and reportLogs(), with form.reset() between them, and read the failed flag once at the start.

The logs are still on disk at that point. The QTemporaryDir is a member, so it is destroyed only after the destructor body has finished. reportLogs() finds the files through dir.path() and fileBytes(), not through the current directory, so it does not depend on setCurrent() either.

There is one failure named in the task that the destructor cannot cover. When qWaitForWindowExposed() gives up, the constructor calls qFatal(), which ends the program, and no destructor runs. The errors the window has reported up to then may well explain why it did not appear, so the constructor calls reportState() just before that qFatal(). The device logs are left out there, because the constructor lists no device that would have one.

I use qInfo() for the output rather than a warning. The test library prints it beside the failure, and an informational message does not disturb a suite that treats warnings as errors. Each line is its own message, and noquote() keeps the strings free of quotation marks and escapes, which matters for Cyrillic captions and log headers.

The amount has to be bounded. The simulator keeps up to 100000 frames by default, and a search over the bus sends many requests. Each section therefore states how many lines it has in all and prints the newest 20. With 57 frames on record, the section is headed "Wire frames (57 in all):" and lists the last 20 of them, skipping the first 37. With 3 frames, the start index is held at 0 and all three appear. An empty section shows "0 in all", which is informative in itself: no request reached the simulator.

For the frames I use FrameLog::formatLine(), which already writes a frame as the time, RX, TX or JUNK, and the bytes. A reader of the simulator's wire log file then sees the same form here. The device logs are in Windows-1251, the encoding logHeaderBytes() produces, so they are decoded with a QStringDecoder before printing. Both codecs take their name from one constant, LogEncoding, so the header and the account cannot drift apart. Carriage returns are removed, because they would upset a terminal.

The account also needs the enabled controls, including the four options cb1, cb2, Edit7 and Edit8. Today enabledControls() builds its list in a loop of its own, while optionsEnabled() and optionsDisabled() answer only yes or no through std::all_of and std::none_of. I put the loop into one helper, enabledAmong(), which returns the enabled names of any of the two tables. enabledControls() joins its result with blanks as before, optionsEnabled() compares its size with the size of Options, and optionsDisabled() asks whether it is empty.

Those three answers stay the same. If only cb1 and Edit7 are enabled, all_of and none_of both give false today; the helper returns two names, which is neither 4 nor empty, so both functions still give false. With all four enabled the size is 4 and optionsEnabled() is true; with none the list is empty and optionsDisabled() is true. What improves is the account, which can say "cb1 Edit7" where a failed QVERIFY(r.optionsEnabled()) says only that the value was false.

Take a test that has listed 5 and 9 and then fails on a grid cell. Under the present destructor the window closes and only the comparison remains. With the account, the output goes on with the reported errors, the enabled controls, the captions of Button1 and Button3, "Listed addresses: QList(5, 9)", one line per grid row with its cells separated by bars, the wire frames, and then a section for each device log. That is usually enough to tell whether the list, the grid or the line is at fault.

One edge case deserves a guard in reportState(). The member form is public, so a test may reset it to examine what happens after the window is gone, and every lookup by name goes through form. When it is null, the window part is left out and the errors and frames are still told. The device logs do not need the window at all, so reportLogs() works in either case.

The existing tests pin down the three rewritten queries, since they compare enabledControls() with the state strings and check both option queries. The account itself appears only when a test fails, so it is best checked by breaking an expectation by hand and reading the output: once with devices listed, and once after a longer search to see the limit of 20. A passing run should show no extra output, because the destructor prints only when currentTestFailed() is true.

@@ -3,14 +3,18 @@
  * a frozen simulator with the given detectors, then opens the window with short read timing and
  * collects every error it reports. The destructor closes the window before it restores the
  * previous directory. Lookups go by object name: button() and setText() stop the test when a
- * control is absent, while w() returns null.
+ * control is absent, while w() returns null. When the test has failed, the destructor also prints
+ * what the rig knows: the window's state and the wire frames before the window closes, the device
+ * logs after it.
  */
 #include "support/mainrig.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTableWidget>
 #include <QtTest>
@@ -21,13 +25,81 @@
 const char *const Governed[] = {"Button1", "Button5", "Button3", "Button2", "Button9",  "Button7",
                                 "Button4", "Button6", "chk1",    "CheckBox3", "CheckBox4"};
 const char *const Options[] = {"cb1", "cb2", "Edit7", "Edit8"};
+
+// The encoding of the device logs.
+constexpr char LogEncoding[] = "windows-1251";
+// How many lines, the newest ones, each section of a failure report prints.
+constexpr int ReportedLines = 20;
+
+// The named controls that are enabled, in the order of the table.
+template <size_t N>
+QStringList enabledAmong(const MainRig &rig, const char *const (&names)[N])
+{
+    QStringList on;
+    for (const char *name : names)
+        if (rig.w(name)->isEnabled())
+            on << QLatin1String(name);
+    return on;
+}
+
+void reportSection(const QString &title, const QStringList &lines)
+{
+    qInfo().noquote() << QStringLiteral("%1 (%2 in all):").arg(title, QString::number(lines.size()));
+    for (const QString &line : lines.mid(qMax(qsizetype(0), lines.size() - ReportedLines)))
+        qInfo().noquote() << "   " << line;
+}
+
+// The exchange grid, one line for each data row.
+QStringList gridLines(const MainRig &rig)
+{
+    const int columns = rig.w<QTableWidget>("sg1")->columnCount();
+    QStringList out;
+    for (int row = 1; row <= rig.gridRows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << rig.gridCell(row, column);
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// What the window shows and what went over the line. A test may have dropped the window itself;
+// the errors and the frames are told all the same.
+void reportState(MainRig &rig)
+{
+    reportSection(QStringLiteral("Errors reported"), rig.errors);
+    if (rig.form) {
+        qInfo().noquote() << "Enabled controls:" << rig.enabledControls();
+        qInfo().noquote() << "Enabled options:" << enabledAmong(rig, Options).join(u' ');
+        qInfo().noquote() << "Button1:" << rig.caption("Button1") << "Button3:" << rig.caption("Button3");
+        qInfo().noquote() << "Listed addresses:" << rig.listedAddresses();
+        reportSection(QStringLiteral("Exchange grid"), gridLines(rig));
+    }
+    QStringList frames;
+    for (const SimFrame &f : rig.sim.frames())
+        frames << FrameLog::formatLine(f);
+    reportSection(QStringLiteral("Wire frames"), frames);
+}
+
+// The device logs in the rig's directory, a section for each file.
+void reportLogs(const MainRig &rig)
+{
+    const QStringList names =
+        QDir(rig.dir.path()).entryList({QStringLiteral("dev*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QStringDecoder cp1251(LogEncoding);
+        QString text = cp1251(rig.fileBytes(name));
+        text.remove(u'\r');
+        reportSection(name, text.split(u'\n', Qt::SkipEmptyParts));
+    }
+}
 } // namespace
 
 QByteArray logHeaderBytes()
 {
     // hasError() after the conversion means the encoder could not produce these bytes, and the
     // test cannot go on without them.
-    QStringEncoder cp1251("windows-1251");
+    QStringEncoder cp1251(LogEncoding);
     QByteArray bytes = cp1251(QStringLiteral("Время    Uик  Uуф  Uкз  Uт  Пожар Авария К.З."));
     if (cp1251.hasError())
         qFatal("no Windows-1251 encoder");
@@ -52,15 +124,24 @@
     // readMs goes into the read time-out; the other three timing values are fixed.
     form->session().lineChannel().setTiming({0, readMs, 100, 1000});
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        // qFatal() ends the program, so the destructor never gets to report this.
+        reportState(*this);
         qFatal("main window not exposed");
+    }
 }
 
 MainRig::~MainRig()
 {
-    // The window goes first, so its log files close while the temporary directory is still
-    // current.
+    // A failed check returns from the test function, so the failure is known by now.
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        reportState(*this);
+    // The window goes before the directory changes, so its log files close while the temporary
+    // directory is still current. Only then are the logs complete enough to report.
     form.reset();
+    if (failed)
+        reportLogs(*this);
     QDir::setCurrent(previousDir);
 }
 
@@ -92,21 +173,17 @@
 
 QString MainRig::enabledControls() const
 {
-    QStringList on;
-    for (const char *name : Governed)
-        if (w(name)->isEnabled())
-            on << QLatin1String(name);
-    return on.join(u' ');
+    return enabledAmong(*this, Governed).join(u' ');
 }
 
 bool MainRig::optionsEnabled() const
 {
-    return std::all_of(std::begin(Options), std::end(Options), [this](const char *n) { return w(n)->isEnabled(); });
+    return enabledAmong(*this, Options).size() == int(std::size(Options));
 }
 
 bool MainRig::optionsDisabled() const
 {
-    return std::none_of(std::begin(Options), std::end(Options), [this](const char *n) { return w(n)->isEnabled(); });
+    return enabledAmong(*this, Options).isEmpty();
 }
 
 int MainRig::gridRows() const { return w<QTableWidget>("sg1")->rowCount(); }
